The login test for CREATE DATABASE without USER and PASSWORD changes ISC_USER and ISC_PASSWORD in the test process itself and finishes by removing both. When the test binary is started with either variable set, that value is gone for whatever runs later in the same process, so results can depend on test order. The test should leave both variables exactly as it found them, whether they were unset, empty or set, and also when a case is left early. What the two cases check about the login must stay the same.

The test runs two cases, "options" with `-u SYSDBA -p x` and "environment" with no options. Each pass first calls `unsetenv` on ISC_USER and ISC_PASSWORD, then sets them to SYSDBA and x if `c.environment` is true, then runs the child, then calls `unsetenv` on both again. The clearing at the start is right: without it, a login inherited from the surrounding shell could make the "options" case pass although the options were ignored. The fault is in the clearing at the end, which treats "unset" as the state to return to without ever having looked at the state it started from.

Suppose the test binary is started with ISC_USER=TESTER and no ISC_PASSWORD. Under the present lines the first `unsetenv` drops TESTER, and after the second case both variables are absent, so `getenv("ISC_USER")` gives a null pointer for the rest of the process. Any later test that starts a child or attaches without naming a user then sees a different environment from the one it would see when run by itself. With the values saved and put back, ISC_USER is TESTER again after each case and ISC_PASSWORD is absent again, which is the state at the start.

There is a second, smaller hole. The last two `unsetenv` calls only run when control reaches them. If `RunCli` or one of the string operations throws during the "environment" case, SYSDBA and x stay in the process environment, and later tests silently get a working login. That is worse than losing a value, because it can hide a missing login in another test. Cleaning up in a destructor covers this path and the normal one with the same code.

So I want a small scope object, `TcScopedEnvironment`, that takes a variable name and either a value or a null pointer for "no value". Its constructor remembers what was there before it changes anything, and its destructor puts that back. I considered saving both variables by hand before the loop and restoring them after it, but that needs the same set-or-unset branch written out for each variable and still misses the early exit. Putting the assignments into the child's command line through the shell would avoid touching this process at all. However, `RunCli` builds that command line itself, and its parameters are options and redirections, not a prefix, so that would mean changing a shared helper for one test.

The remembered value has to be a copy. The pointer `getenv` returns may become invalid once `setenv` or `unsetenv` changes the same variable, so holding on to the pointer would be a bug of its own. It also has to tell an unset variable from an empty one, since ISC_USER set to an empty string is a legitimate state to find. A `std::optional<std::string>` expresses both, and it needs `<optional>` among the includes. The name can stay a `const char*`, because both uses pass string literals that outlive the object.

Inside the loop the two objects are created per case, each with its value chosen by `c.environment`. For "options" both get a null pointer, so the child sees neither variable, as now. For "environment" it sees SYSDBA and x, as now. The objects live until the end of the loop body, so the two expectations run while the values are still in place. That makes no difference, because those expectations only read `result`. The next case then starts from the restored state and sets its own.

Copying has to be forbidden, since a copy would restore the variable a second time. The class goes in the unnamed namespace so that it cannot clash with a name in another test file. The login test stands after that namespace closes, but in the same translation unit, so it can use the class directly.

The existing expectations remain the ones that matter for the product: status `cliOk` and SYSDBA in the output for both cases. They do not check the restoration itself. Running the binary with ISC_USER preset and reading the variable after this test would show it, and the unset, empty and set starting states are the three worth trying. Changing the environment is still not safe alongside other threads that read it, but that is equally true of the present calls.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -247,6 +248,32 @@
     EXPECT_EQ(ReadFile(folder.File("gfix.out")), "");
 }
 
+// Gives an environment variable of this process a value, or none (nullptr),
+// for a scope. The end of the scope puts back what was there before: the
+// value, an empty one too, or no variable at all.
+class TcScopedEnvironment {
+  public:
+    TcScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // A copy: the change below may invalidate what getenv points to.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~TcScopedEnvironment() { Set(previous_ ? previous_->c_str() : nullptr); }
+    TcScopedEnvironment(const TcScopedEnvironment&) = delete;
+    TcScopedEnvironment& operator=(const TcScopedEnvironment&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 }  // namespace
 
 // A reader that stops early (`tessel-cli big.sql | head -2`) once killed the
@@ -285,19 +312,15 @@
     } cases[] = {{"options", false, "-u SYSDBA -p x"}, {"environment", true, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsetenv("ISC_USER");
-        unsetenv("ISC_PASSWORD");
-        if (c.environment) {
-            setenv("ISC_USER", "SYSDBA", 1);
-            setenv("ISC_PASSWORD", "x", 1);
-        }
+        // Without the variables in the options case: a login the tests were
+        // started with must not stand in for the options.
+        const TcScopedEnvironment user("ISC_USER", c.environment ? "SYSDBA" : nullptr);
+        const TcScopedEnvironment password("ISC_PASSWORD", c.environment ? "x" : nullptr);
         const std::string database = folder.File(std::string(c.name) + ".fdb");
         std::ofstream(folder.File("create.sql")) << "CREATE DATABASE '" << database << "';\n"
                                                  << "select current_user from rdb$database;\n";
         const Outcome result =
             RunCli(std::string(c.options) + " create.sql", folder.Path(), "cli.out");
-        unsetenv("ISC_USER");
-        unsetenv("ISC_PASSWORD");
         EXPECT_EQ(result.status, cliOk) << result.err;
         EXPECT_NE(result.out.find("SYSDBA"), std::string::npos) << result.out;
     }
